UiHarness::click() is meant to scroll to its target as a user would, but it only looks at the nearest scrolling view, and only vertically. A target inside a list that sits on a scrolled page, or one off to the side, is clicked where it cannot be reached. The same happens with items much taller than the view and with the header of a list. The test then presses on something else. Please make clicks bring the target into view in these cases, and press a visible part when the middle is cut off. Ordinary clicks should still hit the middle.

click() climbs from the item to its first ancestor that inherits QQuickFlickable, compares the top and bottom of the item with contentY and the height of the view, sets contentY when the item is not fully inside, and then leaves the loop with break. After that it presses the centre of the item in scene coordinates. This covers the common case of a button on one long page, but it assumes that there is one scrolling view, one direction, content that starts at 0 and an item smaller than the view.

Each of these assumptions can fail without any message. A synthetic press always goes to whatever lies at the computed point, or to nothing when the point is outside the window. The test then sees a screen that did not react and blames the screen, or passes because it expected no reaction. A default window height of 2400 probably hides most of this, since few pages are longer than that, but tests also pass smaller sizes to show() and narrow the window with setWidth().

The first cause is the break. When a list sits inside a scrolling page, the list is adjusted and the page is not. If the list itself lies below the visible part of the page, the row is in view within the list and still off the screen. The loop has to continue through all ancestors, from the innermost view outwards, and the place of the item has to be measured again for each view, because an inner scroll has already moved it.

The second cause is that only contentY is considered. A row of chips or tabs that scrolls sideways has the same problem with contentX. I do not want to write the arithmetic twice, so I describe a direction by the names of its five Flickable properties in a small struct, ScrollAxis, and run the same function for kHorizontal and kVertical. The present code already reads contentY and contentHeight through property(), so this matches how the file talks to QML types without private headers.

The third cause is the lower limit of 0. A ListView with a header places its content at a negative origin, and Flickable exposes that as originY. Suppose a view is 400 high, the content is 1000 high, the origin is -80 and contentY is 300. A header button at -80 gives clamp(-80 - 133, 0, 600), which is 0. The view then starts at 0 and the button stays above it, so the press misses. With the limits counted from the origin, the range is -80 to 520, the target becomes -80, and the button is at the top of the view.

Margins belong to the same calculation. A Flickable can rest at its origin minus the leading margin, and at the end of the content plus the trailing margin minus the view size. I include both in scrollRange(). For a plain Flickable with no margins and origin 0, the range reduces to the present one, including the std::max that keeps the upper bound from falling below the lower one, which std::clamp requires.

The fourth cause is the fixed third. The item is placed a third of the view below its top, whatever its size. Take a view of 600, content of 3000 and an item 900 high at 1000. The present code scrolls to 800, the middle of the item is at 1450, and that is 650 below the top of a view that is only 600 high. The click point is therefore outside the view even though the code has just scrolled for it.

I replace the third by the smaller of a third and half of the free space, that is std::min(viewSize / 3, (viewSize - size) / 2). For the item above this gives -150, the view scrolls to 1150, and the middle lies exactly 300 below the top. An item 40 high at 1500 in content of 2000 still scrolls to 1300, and one at 1900 still stops at 1400, so items up to a third of the view keep their placement. Larger ones end up centred, which is also the best place for them.

A view should only scroll for items that belong to its content. A scroll bar, for example, is usually a child of the view itself, and moving the content would not bring it any closer. I therefore check content->isAncestorOf(item) before measuring. A null check before it also covers a view that gives no content item, which the loop can simply pass over.

One round may not be enough for a list. A ListView estimates its content size from the rows it has created, and scrolling creates others, so origin and size can shift during settle(). I repeat the round while something moved, at most three times. An item that is larger than the view never counts as fully inside, so the test for movement has to compare the target with the current position. A difference below half a pixel counts as no movement, and the loop ends.

Scrolling cannot help when the clipping does not come from a scrolling view. In a window 400 wide, an item at x = 100 with a width of 800 has its middle at 500, beyond the right edge, and the present code presses there. clickPoint() intersects the item with the window and with every ancestor that clips. It keeps the middle when that is visible and otherwise takes the middle of the visible part, here x = 250. When no part is visible it returns the middle as before, so a hidden target behaves as it does today.

I considered failing the test when a target cannot be reached. That would be stricter than the present contract, in which a null item is ignored and a covered one receives nothing, and some test may rely on clicking something that must not respond. Another option is to call a handler or emit clicked() directly, but that would bypass the very thing click() exists to exercise. I also leave the header alone: its description, a real mouse click in the middle of the item, still holds whenever the middle is visible.

The helpers live in the anonymous namespace. scrollViews() needs settle() between views, and since that is public on UiHarness, the harness can be passed in without a new member. The comment above shown() says that an item scrolled out of view still counts as shown. That remains true, and I add why it is reasonable, since the click scrolls to the item. The file comment should also mention the scrolling.

Tests should pin down a row in a list nested in a page with both scrolled away, an item far to the right in a horizontal list, a button in a list header after scrolling down, and an item one and a half times as high as its view. Each should confirm that the target received the click, not only that a position changed. A plain button already in view should leave contentX and contentY as they were. The existing tests should not notice the difference, although a test that compares an exact contentY after clicking a large item would, and that has to be checked.

@@ -3,6 +3,8 @@
  * in-memory storage, and drives them the way a user would. A test constructs UiHarness, calls
  * start() with a stored document and then, if it needs the window, show(). Clicks, keys, page
  * changes and reported VPN states end in settle(), so the screen is up to date when they return.
+ * A click first scrolls the views around its target, in both directions, until the target is in
+ * view, and then presses its middle or, when that is cut off, the middle of its visible part.
  * Elements are found by object name, in the whole window or under a given parent. The rest builds
  * JSON documents for the tests and checks that markup is shown as plain text.
  */
@@ -12,8 +14,10 @@
 
 #include <QQmlContext>
 #include <algorithm>
+#include <cmath>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <QRectF>
 #include <QSet>
 #include <QCoroTimer>
 #include <QTest>
@@ -26,6 +30,29 @@
 namespace quorvel::test {
 
 namespace {
+// The names of the Flickable properties that describe scrolling in one direction, so that both
+// directions share the same arithmetic.
+struct ScrollAxis {
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// The smallest and the largest position a view can be scrolled to.
+struct ScrollRange {
+    double least = 0;
+    double most = 0;
+};
+
+// A list estimates its size from the rows it has created, and scrolling creates others, so the
+// target may need more than one round. The limit ends the loop if the estimate never comes to rest.
+constexpr int kScrollPasses = 3;
+
 // Reads {"outbounds": [...]} back into profiles.
 QList<ServerProfile> readStored(const QString& text, bool, bool, const std::optional<QUrl>&) {
     const auto doc = tryParseJson(text.toUtf8());
@@ -46,6 +73,71 @@
     for (QObject* child : object->children()) collect(child, name, found, seen, firstOnly);
     if (auto* item = qobject_cast<QQuickItem*>(object))
         for (QQuickItem* child : item->childItems()) collect(child, name, found, seen, firstOnly);
+}
+
+// Counted from the origin, which is not 0 in every list: a header of 80 puts it at -80. With a
+// view of 400 and content of 1000 such a list scrolls from -80 to 520.
+ScrollRange scrollRange(const QQuickItem* view, const ScrollAxis& axis, double viewSize) {
+    const double origin = view->property(axis.origin).toDouble();
+    const double end = origin + view->property(axis.contentSize).toDouble() + view->property(axis.marginAfter).toDouble();
+    ScrollRange range;
+    range.least = origin - view->property(axis.marginBefore).toDouble();
+    // Content shorter than the view would put the upper limit below the lower one, which
+    // std::clamp does not allow.
+    range.most = std::max(range.least, end - viewSize);
+    return range;
+}
+
+// Puts the item a third of the way into the view, or centres it when it is too large for that, so
+// that its middle is in view whatever its size. With a view of 600 and content of 2000 the limit is
+// 1400: an item of 40 at 1500 scrolls to 1300, one at 1900 would need 1700 and stops at 1400. An
+// item of 900 at 1000, in content of 3000, scrolls to 1150, which puts its middle at 300.
+double scrollTarget(double start, double size, double viewSize, const ScrollRange& range) {
+    const double lead = std::min(viewSize / 3, (viewSize - size) / 2);
+    return std::clamp(start - lead, range.least, range.most);
+}
+
+// Scrolls the view in one direction unless the item, given by its start and size within the
+// content, is wholly in view. Answers whether the view moved.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, double start, double size, double viewSize) {
+    const double position = view->property(axis.position).toDouble();
+    if (start >= position && start + size <= position + viewSize) return false;
+    const double target = scrollTarget(start, size, viewSize, scrollRange(view, axis, viewSize));
+    // An item larger than the view is never wholly in view; it counts as settled once the view
+    // stands where it should.
+    if (std::abs(target - position) < 0.5) return false;
+    view->setProperty(axis.position, target);
+    return true;
+}
+
+// One round over all the views around the item, from the innermost outwards. Each view is measured
+// only after the inner ones have moved the item. Answers whether any view moved.
+bool scrollViews(UiHarness& ui, QQuickItem* item) {
+    bool moved = false;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) continue;
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        // A scroll bar belongs to the view but not to its content, and scrolling does not move it.
+        if (!content || !content->isAncestorOf(item)) continue;
+        const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const bool movedX = scrollAlong(view, kHorizontal, place.x(), place.width(), view->width());
+        const bool movedY = scrollAlong(view, kVertical, place.y(), place.height(), view->height());
+        if (!movedX && !movedY) continue;
+        ui.settle();
+        moved = true;
+    }
+    return moved;
+}
+
+// The middle of the item in the window. When the window's edge or a clipping ancestor cuts the
+// middle off, the middle of what is left; an item with no visible part keeps its own middle.
+QPointF clickPoint(const QQuickItem* item, const QQuickWindow* window) {
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF visible = whole.intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) visible = visible.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+    const QPointF centre = whole.center();
+    return visible.isEmpty() || visible.contains(centre) ? centre : visible.center();
 }
 }  // namespace
 
@@ -189,7 +281,7 @@
 }
 
 // Opacity is not inherited by the property, so each ancestor is checked. An item scrolled out of
-// view still counts as shown.
+// view still counts as shown, since a user can scroll to it, as click() does.
 bool UiHarness::shown(const QQuickItem* item) {
     for (const QQuickItem* i = item; i; i = i->parentItem())
         if (!i->isVisible() || i->opacity() == 0) return false;
@@ -198,29 +290,14 @@
 
 void UiHarness::click(QQuickItem* item) {
     if (!item || !window) return;
-    // As a user would: scrolled into view first when a page is longer than
-    // the window.
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable")) continue;
-        auto* content = p->property("contentItem").value<QQuickItem*>();
-        const double top = item->mapToItem(content, QPointF(0, 0)).y();
-        const double shown = p->property("contentY").toDouble();
-        if (top < shown || top + item->height() > shown + p->height()) {
-            // Content shorter than the view would give a negative limit, and std::clamp needs its
-            // upper bound not below its lower one.
-            const double most = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-            // Puts the item a third of the way down. With a view of 600 and content of 2000 the
-            // limit is 1400: an item at 1500 scrolls to 1300, one at 1900 would need 1700 and
-            // stops at 1400.
-            p->setProperty("contentY", std::clamp(top - p->height() / 3, 0.0, most));
-            settle();
-        }
-        break;
-    }
+    // As a user would: scrolled into view first, in each scrolling view around the item. A round
+    // that moves nothing means that the item is as far in view as it can be.
+    for (int pass = 0; pass < kScrollPasses; ++pass)
+        if (!scrollViews(*this, item)) break;
     // Computed after the scrolling, which moves the item. The click goes to whatever lies on top
     // at that point.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPointF point = clickPoint(item, window);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point.toPoint());
     settle();
 }
 
